The level summary can also be answered from the keyboard: Enter and Space stand for next, or for play again when there is no next, and Escape stands for the main menu. The tests for this dialog click its buttons directly, so a wrong choice behind a key would go unnoticed, and a lost level is the easiest place to get it wrong. Please cover which button the keys stand for on won and lost levels, at the end of a chapter too, and what pressing that button does, including when nobody listens for play again. A failing check should say which button was chosen.

The summary dialog declares which button the keys press through two overrides, GetDefaultButton for Enter and Space and GetCancelButton for Escape. Its contract is short: Escape presses menu, while Enter and Space press next, or play again when there is no next. The test lines I am working on go straight to the members instead. The loop over levels 19 and 29 hands mNextButton.get() to OnButtonClick, and the won summary in the other test hands over mMenuButton.get().

That leaves a real gap. If GetDefaultButton returned the menu button, or simply mNextButton with no fallback, those clicks would still pass, because they never ask the dialog for its own choice. A player who presses Enter would then be sent to the main menu, or would get no reaction at all.

The lost level is where this matters most. There the present check is that mNextButton is null and that the dialog has two children. This proves that next is absent, but not that anything has taken over its role as the default. A GetDefaultButton that returns mNextButton.get() unconditionally gives a null pointer on exactly this dialog, and nothing in those lines would notice.

Take the lost summary of level 2 as an example. Under the present lines the test learns that there is no next button and that GetChildren().size() is 2, and then moves on to measure where the two remaining buttons stand. Under the new lines it also asks for the default and expects "play again", and asks for the cancel button and expects "menu". With the faulty override from above the first answer is "none", so the check fails and its message says what went wrong.

I want the answer as a name, not as an address. Comparing GetDefaultButton() with mPlayAgainButton.get() directly would be correct, but a failure would print two hexadecimal numbers, and the reader would have to work out which button the first one was. A small fixture function, NameOf, maps the pointer to "menu", "play again" or "next". Two short wrappers, DefaultOf and CancelOf, keep the checks to one line each.

NameOf has to test for null before anything else. On a lost summary mNextButton is itself empty, so a null default compared with mNextButton.get() would be equal and would be reported as "next", which is the very mistake I want to expose. Returning "none" first removes that trap. A pointer that belongs to none of the three buttons gives "unknown", so a stray widget does not pass for one of them.

In the loop over levels 19 and 29 the next button exists but leads to the main menu. It would be easy to assume that such a summary should offer something else as its default. The contract makes no such exception, so I check there that the default is still "next", just before the test clicks that button. The outcome checks in that loop stay as they are.

The won summary of level 2 is the counterpart of the lost one, since both appear in the same test with the same show and hide curves. Checking "next" there as well shows that the default follows the result and not the level number. A fixed answer of play again would satisfy the lost half and fail the won half.

Beyond those spots I want one table that covers the rule by itself. Its rows take level 1 with three, one and no stars, and level 19 with two and no stars. The three won rows expect "next" and the two lost rows expect "play again", while the cancel button is "menu" in every row. The lost rows use a share of 0.5, so they look like a poor result and not like a full one that happens to have no stars.

Each row is checked twice, once right after the dialog opens and once after 40 ticks of 0.0625 s, which is 2.5 s. A player may press Enter immediately or wait for the counters, and nothing in the contract makes the choice depend on time. Checking both moments is cheap and would catch an override that only becomes right, or stops being right, while the dialog is animating.

Knowing the name of the button is only half of the matter, so a second test presses it. It passes whatever the dialog returns to OnButtonClick. With two stars on level 4 the default must replace the summary with a start dialog whose mLevel is 5, without calling the listener and without recording an action. With no stars on the same level it must call the listener once and open no start dialog. Escape, tried with no stars and with two, must record exactly one "main menu" and leave the listener's count at 1.

The last case is a lost summary shown without a listener. Here the default is play again and there is nobody to tell, so pressing it should close the dialog and do nothing else. For this case I call LevelSummaryDialog::Show directly with nullptr, because the fixture's opener presumably always passes its own listener. The listener's count must stay at 1 and the list of actions must stay empty.

I considered sending real key events through the frame manager instead. That would also cover the route from the key to the button, but that route belongs to the widget code shared by all dialogs and not to this one, and I would have to rely on input calls that this test does not use today. Asking the overrides tests precisely the decision that the summary makes. The limit is that these tests do not prove that a key event reaches the override, and I name the tests and comments with that in mind.

In the pressing test I let two ticks pass after play again and menu, although the kit's dialogs without effects hide at once. One tick is probably enough, but the point here is the outcome and not the frame in which it arrives. CloseDialogs separates the cases, so a dialog left over from one of them cannot be taken for the next. Only test code is involved, the existing expectations all stay, and the opening comment needs to mention the keys so that its summary of the covered ground remains complete.

@@ -1,6 +1,7 @@
 // The level summary on the dialog kit: the result credited and saved once in Show, also when the
 // dialog cannot be built, and after a failed write kept whole for the next save; the stars'
-// fills; next, play again and the main menu; the lost title; the counting score.
+// fills; next, play again and the main menu; the buttons that the keys press; the lost title;
+// the counting score.
 #include "tests/Shell/LevelDialogsFixture.h"
 
 #include "Core/Layer/ParticlesLayer.h"
@@ -77,6 +78,18 @@
         for (const auto& star : dialog.mStars) lit.push_back(star->mGlow->GetState() == 1 && star->mSparkle->GetState() == 1);
         return lit;
     }
+    // Names one of the dialog's buttons, so a failed check tells which one it got instead of
+    // printing two addresses. Null is tested first: a lost summary's next button is null too.
+    static std::string NameOf(const LevelSummaryDialog& dialog, const widget::Button* button) {
+        if (button == nullptr) return "none";
+        if (button == dialog.mMenuButton.get()) return "menu";
+        if (button == dialog.mPlayAgainButton.get()) return "play again";
+        if (button == dialog.mNextButton.get()) return "next";
+        return "unknown";
+    }
+    // The button that Enter and Space press, and the one that Escape presses.
+    static std::string DefaultOf(const LevelSummaryDialog& dialog) { return NameOf(dialog, dialog.GetDefaultButton()); }
+    static std::string CancelOf(const LevelSummaryDialog& dialog) { return NameOf(dialog, dialog.GetCancelButton()); }
     PlayAgain mListener;
 };
 
@@ -265,6 +278,7 @@
         mActions.clear();
         LevelSummaryDialog* dialog = OpenSummary(level, Result(3));
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(DefaultOf(*dialog), "next") << "also where next leads to the main menu";
         ASSERT_EQ(dialog->OnButtonClick(dialog->mNextButton.get()), BR_OK);
         Tick(kTick);
         EXPECT_EQ(Shown<LevelSummaryDialog>(), nullptr);
@@ -307,6 +321,9 @@
     // checked before use.
     EXPECT_EQ(dialog->mNextButton, nullptr);
     EXPECT_EQ(dialog->GetChildren().size(), 2u);
+    // Without next, Enter and Space fall back to play again and do not go dead.
+    EXPECT_EQ(DefaultOf(*dialog), "play again");
+    EXPECT_EQ(CancelOf(*dialog), "menu");
     // The two buttons stand centred: half the step of next's place right of a won summary's.
     const float lostMenuX = dialog->mMenuButton->GetControlLayer()->mPosition.x;
     const float lostAgainX = dialog->mPlayAgainButton->GetControlLayer()->mPosition.x;
@@ -323,6 +340,8 @@
     ASSERT_NE(dialog, nullptr);
     Ticks(2, kTick);
     EXPECT_EQ(TextOf(dialog->mTitleText), L"Well done");
+    EXPECT_EQ(DefaultOf(*dialog), "next");
+    EXPECT_EQ(CancelOf(*dialog), "menu");
     EXPECT_EQ(lostMenuX - dialog->mMenuButton->GetControlLayer()->mPosition.x, 150.0f);
     EXPECT_EQ(lostAgainX - dialog->mPlayAgainButton->GetControlLayer()->mPosition.x, 150.0f);
     ASSERT_EQ(dialog->OnButtonClick(dialog->mMenuButton.get()), BR_OK);
@@ -345,6 +364,86 @@
     EXPECT_EQ(Shown<LevelSummaryDialog>(), nullptr);
     // The one entry is the main menu request from the step before, so play again has added none.
     EXPECT_EQ(mActions.size(), 1u);
+}
+
+TEST_F(LevelSummaryDialogTest, TheDefaultButtonIsNextElsePlayAgainAndTheCancelButtonIsMenu) {
+    // The stars decide and not the place in the chapter: index 19 closes one, and its summary
+    // offers the same buttons as that of index 1.
+    const struct {
+        std::int32_t level;
+        std::uint32_t stars;
+        float share;
+        const char* byDefault;
+    } rows[] = {{1, 3, 3.0f, "next"},
+                {1, 1, 1.5f, "next"},
+                {1, 0, 0.5f, "play again"},
+                {19, 2, 1.5f, "next"},
+                {19, 0, 0.5f, "play again"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", stars " + std::to_string(row.stars));
+        LevelSummaryDialog* dialog = OpenSummary(row.level, Result(row.stars, 1200, row.share));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(DefaultOf(*dialog), row.byDefault);
+        EXPECT_EQ(CancelOf(*dialog), "menu");
+        // The player may press a key at once or watch the counters first; the choice is the same.
+        Ticks(40, kTick);
+        EXPECT_EQ(DefaultOf(*dialog), row.byDefault) << "after 2.5 s";
+        EXPECT_EQ(CancelOf(*dialog), "menu") << "after 2.5 s";
+        CloseDialogs();
+    }
+}
+
+TEST_F(LevelSummaryDialogTest, PressingTheDefaultOrTheCancelButtonDoesWhatItStandsFor) {
+    {
+        SCOPED_TRACE("won, default");
+        LevelSummaryDialog* dialog = OpenSummary(4, Result(2));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->OnButtonClick(dialog->GetDefaultButton()), BR_OK);
+        Tick(kTick);
+        EXPECT_EQ(Shown<LevelSummaryDialog>(), nullptr);
+        LevelStartDialog* start = Shown<LevelStartDialog>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->mLevel, 5);
+        EXPECT_EQ(mListener.mCalls, 0);
+        EXPECT_TRUE(mActions.empty());
+        CloseDialogs();
+    }
+    {
+        SCOPED_TRACE("lost, default");
+        LevelSummaryDialog* dialog = OpenSummary(4, Result(0, 300, 0.5f));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->OnButtonClick(dialog->GetDefaultButton()), BR_OK);
+        Ticks(2, kTick);
+        EXPECT_EQ(Shown<LevelSummaryDialog>(), nullptr);
+        EXPECT_EQ(Shown<LevelStartDialog>(), nullptr);
+        EXPECT_EQ(mListener.mCalls, 1);
+        EXPECT_TRUE(mActions.empty());
+        CloseDialogs();
+    }
+    for (std::uint32_t stars : {0u, 2u}) {
+        SCOPED_TRACE("cancel, stars " + std::to_string(stars));
+        mActions.clear();
+        LevelSummaryDialog* dialog = OpenSummary(4, Result(stars, 300, 0.5f));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->OnButtonClick(dialog->GetCancelButton()), BR_OK);
+        Ticks(2, kTick);
+        EXPECT_EQ(Shown<LevelSummaryDialog>(), nullptr);
+        EXPECT_EQ(mActions, std::vector<std::string>{"main menu"});
+        // Still the one call from the lost level above.
+        EXPECT_EQ(mListener.mCalls, 1);
+        CloseDialogs();
+    }
+    SCOPED_TRACE("lost, default, no listener");
+    mActions.clear();
+    ASSERT_EQ(LevelSummaryDialog::Show(4, Result(0, 300, 0.5f), nullptr), BR_OK);
+    Tick(0.0f);
+    LevelSummaryDialog* dialog = Shown<LevelSummaryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->OnButtonClick(dialog->GetDefaultButton()), BR_OK);
+    Ticks(2, kTick);
+    EXPECT_EQ(Shown<LevelSummaryDialog>(), nullptr);
+    EXPECT_TRUE(mActions.empty());
+    EXPECT_EQ(mListener.mCalls, 1);
 }
 
 TEST_F(LevelSummaryDialogTest, CellsSlideFadeAndCountFrameByFrameForOneTwoAndThreeQuests) {
